When the reference level is drawn on a graph but the alarm threshold is far higher, the value axis stretches up to the alarm and flattens the readings. Hold the alarm to the level's limit of twice the largest reading, and have the caption state an alarm left off.

The value axis starts from the largest reading, and the reference level may raise hi only when it is at most twice that reading. The alarm has no such limit: once levelShown is true, hi is raised to the alarm times 1.08, however large the alarm is. An alarm set to several times the level therefore undoes the protection the level rule gives, and the line that matters least takes most of the plot. The default alarmPercent is 100, so this only shows when a higher percentage is chosen.

Take readings up to 600, a level of 1000 and an alarm of 5000. Today the level passes, since 1000 <= 1200, and then hi becomes 5400, so the readings fill about 11 % of that range. With the same limit applied to the alarm, 5000 fails against 1200, hi stays at 1080 and the readings fill about 56 % of it. An alarm of 1100 passes the limit, and hi becomes 1188 just as it does today.

The limit has to be computed before the level raises hi; otherwise the alarm would be compared with twice the raised value, 2160 here, instead of twice the largest reading. I keep the alarm dependent on levelShown, because drawing it without its level would be a separate change. It also means the caption never carries both the level sentence and the alarm sentence, so it should still fit its space. The alarm sentence says the threshold is too high for this scale, not that it lies above the plotted range: rounding the axis up to whole steps could still place a rejected alarm inside the range.

An alarm equal to the level needs care, because a rounding difference at the limit could make alarmShown false while the level line is already labelled as the alarm threshold. The caption therefore also requires alarmApart. A test should pin the 5000 case, with no alarm line and the caption sentence present, the 1100 case with both lines, and an alarm equal to a level exactly at the limit, with no extra sentence.

@@ -110,12 +110,16 @@
     // readings into the bottom half.
     double lo = std::min(0.0, data.yMin), hi = data.hasValues ? data.yMax : 1;
     // The level lines get room for their names above them.
-    const bool levelShown = graphed.level && *graphed.level <= 2 * hi;
-    // The level is drawn only when it is at most twice the largest reading, and then it and the
-    // alarm get 8% headroom for their names. Example: readings up to 600 and a level of 1000 give
+    // Taken before the level raises hi, so that both lines are held to the readings.
+    const double lineLimit = 2 * hi;
+    const bool levelShown = graphed.level && *graphed.level <= lineLimit;
+    // The alarm is drawn only along with the level, and by the same limit.
+    const bool alarmShown = levelShown && graphed.alarm && *graphed.alarm <= lineLimit;
+    // A line is drawn only when it is at most twice the largest reading, and then it gets 8%
+    // headroom for its name. Example: readings up to 600 and a level of 1000 give
     // 1000 <= 1200, so hi becomes 1080; a level of 1300 is left off and the caption says so.
     if (levelShown) hi = std::max(hi, *graphed.level * 1.08);
-    if (levelShown && graphed.alarm) hi = std::max(hi, *graphed.alarm * 1.08);
+    if (alarmShown) hi = std::max(hi, *graphed.alarm * 1.08);
     // Written with ! so that a NaN range also falls back; an all-zero axis becomes 0 to 1.
     if (!(hi > lo)) hi = lo + (lo == 0 ? 1 : std::fabs(lo));
     const double step = NiceStep(hi - lo, kMaxValueTicks - 1);
@@ -235,7 +239,7 @@
             *graphed.level, kLevel, Qt::SolidLine,
             QStringLiteral("Reference level %1%2").arg(Text(FormatSignificant(*graphed.level)), unit) +
                 (alarmApart ? QString() : QStringLiteral(" = alarm threshold")));
-        if (alarmApart) {
+        if (alarmApart && alarmShown) {
             levelLine(*graphed.alarm, kAlarm, Qt::DashLine,
                       QStringLiteral("Alarm threshold %1 (%2%3)")
                           .arg(Text(FormatPercent(graphed.alarmPercent)),
@@ -269,6 +273,11 @@
         caption += QStringLiteral(" The reference level (%1%2) lies above the plotted range.")
                        .arg(Text(FormatSignificant(*graphed.level)), unit);
     }
+    // The same for an alarm left off while its level is drawn.
+    if (levelShown && alarmApart && !alarmShown) {
+        caption += QStringLiteral(" The alarm threshold (%1%2) is too high to be drawn at this scale.")
+                       .arg(Text(FormatSignificant(*graphed.alarm)), unit);
+    }
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawText(QRectF(area.left(), area.bottom() - pages.pt(kCaptionHeight), area.width(),
                       pages.pt(kCaptionHeight)),
